The image test checks a graph dot at just two of its pixels, so a dot drawn too large, or one missing another corner, still passes. Pin down the exact pixels of a dot inside the picture and of one at its top left corner.

The loop in the image test looks at p and p - QPoint(1, 1), the pixel at the dot's position and the one diagonally up and left of it. This rules out a dot of a single pixel, but says nothing about the other two corners or about pixels outside the dot. PSet is documented to draw 2 x 2 pixels whose lower right one is the pixel of the given position, and to drop the parts outside the picture. A 3 x 3 dot that contains both sampled pixels would pass the loop, and so would a diagonal pair.

I could add more points to that loop, but it works on the plotted curves. There, the dots of neighbouring days stand only a few pixels apart, so a pixel just outside one dot may rightly belong to the next. A separate slot with its own AnnualGraph and one dot avoids that. It clears the drawing, calls PSet once, and collects the position of every pixel in the image that has the sunrise dot's colour. Comparing the whole list checks the count and the places together. The loop's comment gets a pointer to the new slot, since the loop itself stays a partial check.

At 15 twips a pixel, a dot at (6000, 3000) belongs to pixel (400, 200). The present loop would ask only about (400, 200) and (399, 199). The new comparison expects exactly (399, 199), (400, 199), (399, 200) and (400, 200), in the order of the scan, so an extra or missing pixel fails. The expected points go through Px, so the check does not assume a particular DPI.

The edge case is a dot at (0, 0). Three of its four pixels lie above or to the left of the image, so only pixel (0, 0) may be coloured. A pixel that is wrongly moved inside or wraps round to the far side would show up in the same scan. Cls runs before each dot, so the first dot cannot leak into the second result.

@@ -76,6 +76,7 @@
   void emptyCellsLeaveNoGap();
   void dotsInTheImage_data();
   void dotsInTheImage();
+  void dotCoversFourPixels();
   void valueLabelsAtTheExtremes();
   void todayCells_data();
   void todayCells();
@@ -256,7 +257,8 @@
     const int y = 6645 - 20 * Offset(t, c.curve);
     const QPoint p(minasera::ui::Px(x), minasera::ui::Px(y));
     // The dot has to cover the pixel at its position and the one diagonally up and left of it, so
-    // a dot of a single pixel fails.
+    // a dot of a single pixel fails. dotCoversFourPixels checks the exact extent, on a dot without
+    // neighbours.
     for (const QPoint q : {p, p - QPoint(1, 1)}) {
       QVERIFY2(image.pixelColor(q) == c.color,
                qPrintable(QStringLiteral("%1 at (%2, %3) twips, pixel (%4, %5): %6")
@@ -268,6 +270,30 @@
                               .arg(image.pixelColor(q).name())));
     }
   }
+}
+
+void GraphTest::dotCoversFourPixels() {
+  minasera::graph::AnnualGraph picture;
+  // Every pixel of the dot's colour, row by row, with a single dot at (x, y) twips in the image.
+  const auto pixelsOfDot = [&](int x, int y) {
+    picture.Cls();
+    picture.PSet(x, y, minasera::graph::kSunriseDot);
+    const QImage& image = picture.image();
+    QList<QPoint> found;
+    for (int py = 0; py < image.height(); ++py) {
+      for (int px = 0; px < image.width(); ++px) {
+        if (image.pixelColor(px, py) == QColor(190, 0, 0)) {
+          found << QPoint(px, py);
+        }
+      }
+    }
+    return found;
+  };
+  const QPoint p(minasera::ui::Px(6000), minasera::ui::Px(3000));
+  const QList<QPoint> whole = {p - QPoint(1, 1), p - QPoint(0, 1), p - QPoint(1, 0), p};
+  QCOMPARE(pixelsOfDot(6000, 3000), whole);
+  // In the top left corner only the dot's lower right pixel lies inside the picture.
+  QCOMPARE(pixelsOfDot(0, 0), QList<QPoint>{QPoint(0, 0)});
 }
 
 void GraphTest::valueLabelsAtTheExtremes() {
